`read_file` is meant to read a whole file into memory, but it stops at the size the file reports when it is opened. A file whose content the system produces on demand, such as the ones under `/proc`, reports size 0 and comes back as an empty string with no error. A file that grows during the read loses its new end. `read_file` should return what the file holds up to its actual end. A source that never ends must not exhaust memory: more than 64 MiB beyond the reported size should fail with `file_too_large`.

`read_file` asks the open file for its size, resizes `out` to exactly that many bytes, fills it with `read_until_full`, and then trims `out` to the count that arrived. The trimming handles a file that turns out shorter than reported. Nothing handles the opposite case, because the buffer never has room for a byte beyond `*size`, and no read is made after it is full.

The worst case is a reported size of 0. Then `out` is empty, `read_until_full` gets an empty span, its loop does not run, and it returns 0 without reading anything. Take a file under `/proc` that reports 0 and holds 5000 bytes: the present lines return an empty string as a success. The caller cannot tell that apart from a file that really is empty. The settings code and the resource file code both call `read_file` with a path, so a silent empty result is worse for them than an error would be.

The reported size is still worth keeping as a starting point. For an ordinary file it gives one allocation of the right length and a direct read into the string, and I do not want to replace that with a loop that grows the buffer from nothing. So the first part of the read stays as it is, and a second step continues from the current file position when the first part filled completely. If `*done` is smaller than `*size`, `read_until_full` has already seen a read of 0 bytes, so the end is known and no further read is needed.

The second step, `append_rest`, reads into a 16 KiB array on the stack and only then extends `out`. I prefer that to resizing the string to `*size` plus some slack, because in the common case there is nothing more to read, and the string then keeps its exact length and needs no second allocation. The cost for an ordinary file is one additional read that returns 0. When there is more, each chunk goes through `resize`, which standard library implementations probably grow geometrically, so repeated appends should not copy the whole string every time.

Chunks are filled with `read_until_full` rather than a single `read`. A plain `read` may return fewer bytes than asked for without being at the end, and files generated on demand often deliver their content in pieces. `read_until_full` continues until its span is full or a read returns 0, so a chunk that comes back partly filled proves that the end was reached. `append_rest` relies on this to stop, so I want a comment at the `*n == 0` check saying that only a count of 0 marks the end.

Reading past the reported size brings a new risk. A device such as `/dev/zero` probably reports 0 as well and never ends, so an unbounded loop would run until memory is gone. I therefore cap the bytes past the reported size at 64 MiB, held in `kMaxPastSize`, and return `file_too_large` beyond that. The cap counts only the excess, so a large ordinary file is not affected by it. The check compares `*n` with `kMaxPastSize - appended`, which cannot underflow because `appended` never exceeds the cap. Exactly 64 MiB of excess is accepted, and one byte more is refused.

The string now gets resized upwards in two places, and both need the same protection: `file_too_large` when the length exceeds `max_size()`, and `not_enough_memory` when the allocation throws `std::bad_alloc`. I move that existing handling into `resize_buffer` and call it from both, passing failures on with `KELVOR_TRY`. The error codes for the initial allocation are the same as today. Read errors during the second step are returned too, so a path that reports size 0 but cannot be read now yields its error instead of an empty success.

With the new lines, the 5000-byte file that reports 0 leaves `*done` and `*size` both at 0, so `append_rest` runs. Its first chunk receives 5000 bytes, less than the 16384 it could hold, and `read_file` returns all 5000. A file that reports 100 bytes and holds 130 by the time it is read gives 100 bytes today and 130 afterwards. One that reports 100 but ends at 60 gives 60 both before and after.

A test should pin down a regular file with known content, including zero bytes, and an empty file that still gives an empty string. On Linux, reading `/proc/self/status` should give a non-empty result. `/dev/zero` is a suitable check for the cap if its reported size is indeed 0 there, and it should return `file_too_large`. The growing file is hard to time through `read_file` alone, but the `/proc` case goes through the same `append_rest` path.

@@ -2,6 +2,7 @@
 #include "kelvor/utils/platform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -13,23 +14,56 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// The most a file may hold past the size it reports. Files the system makes up
+// as they are read report 0; a device that never ends must not fill the memory.
+constexpr size_t kMaxPastSize = size_t{64} << 20;
+
+// Sets the length of `out`. A length beyond the memory the system gives is an
+// error like any other: the caller falls back or reports it.
+Result<void, std::error_code> resize_buffer(std::string& out, uint64_t size) {
+    if (size > out.max_size()) return err(std::make_error_code(std::errc::file_too_large));
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return err(std::make_error_code(std::errc::not_enough_memory));
+    }
+    return {};
+}
+
+// Appends to `out` what `file` holds from its position to its end.
+Result<void, std::error_code> append_rest(File& file, std::string& out) {
+    std::array<uint8_t, size_t{16} << 10> chunk;
+    size_t appended = 0;
+    for (;;) {
+        auto n = file.read_until_full(chunk);
+        if (!n) return err(n.error());
+        if (*n > kMaxPastSize - appended) return err(std::make_error_code(std::errc::file_too_large));
+        const size_t held = out.size();
+        KELVOR_TRY(resize_buffer(out, uint64_t{held} + *n));
+        std::copy_n(chunk.data(), *n, reinterpret_cast<uint8_t*>(out.data()) + held);
+        appended += *n;
+        // A chunk left partly empty means the file ended.
+        if (*n < chunk.size()) return {};
+    }
+}
+
+}  // namespace
+
 Result<std::string, std::error_code> read_file(const fs::path& path) {
     auto file = File::open(path, File::Mode::Read);
     if (!file) return err(file.error());
     auto size = file->size();
     if (!size) return err(size.error());
     std::string out;
-    if (*size > out.max_size()) return err(std::make_error_code(std::errc::file_too_large));
-    // A file larger than the memory the system gives is an error like any
-    // other: the caller falls back or reports it.
-    try {
-        out.resize(static_cast<size_t>(*size));
-    } catch (const std::bad_alloc&) {
-        return err(std::make_error_code(std::errc::not_enough_memory));
-    }
+    KELVOR_TRY(resize_buffer(out, *size));
     auto done = file->read_until_full({reinterpret_cast<uint8_t*>(out.data()), out.size()});
     if (!done) return err(done.error());
     out.resize(*done);
+    // The size is only what the file reported: it may have grown since, or be
+    // made up as it is read. Short of that size, its end was already seen.
+    if (*done == *size) KELVOR_TRY(append_rest(*file, out));
     return out;
 }
 
@@ -38,6 +72,7 @@
     while (done < out.size()) {
         auto n = read(out.subspan(done));
         if (!n) return err(n.error());
+        // Only 0 is the end of the file; a read may give less than asked before it.
         if (*n == 0) break;
         done += *n;
     }
